The tests of the group windows check too little of what these windows store and show. The exchange test looks only at the cleaning area, although teacher and meeting place should move too while names and members stay. Closing the cleaning-group window with a group chosen or emptied is not tested, nor is returning to a class after a choice. The club assignment window is never opened, and the member list is never tried with two clubs. Please cover these cases, including pupils who have left a class, so that a lost or misplaced assignment is noticed.

The group windows exist to put pupils into groups and to keep that assignment, so the tests should follow an assignment until it is stored and read back. The present cases do this along one route each. They pick a group and move to the next class, exchange two groups and read one column, and open the member list with at most one club. I want to widen these routes without loosening any check that is already there.

The exchange is the clearest gap. The present setup gives 1班 the meeting place 図書室前 and the area 廊下, and 2班 only the area 音楽室. After the click, the test reads only BASYO for both groups. TForm_seisouch is meant to exchange the teacher, the meeting place and the area, and to leave names and members alone. The setup therefore already carries a meeting place whose destination nobody asks about.

Take that setup with a window that swaps BASYO and nothing else. The present lines find 音楽室 in group a and 廊下 in group b, and they pass. Under the new lines 1班 also has the teacher value 11. After the click, the stored row of b must contain both 11 and 図書室前, and the row of a must contain neither. The same faulty window then fails at the first of these checks, with the missing text as the failure message.

I do not want to guess the column names of the teacher and the meeting place. The test therefore reads the whole stored row of a group as a list of texts and asks whether a value is in it. This is weaker than naming the column, because a value stored in the wrong column of the right group would pass. The area keeps its exact comparison by column, so nothing is lost there. The values 11 and 図書室前 are distinct enough that a hit by accident is unlikely.

The teacher value refers to a staff row that the test creates first. The teacher argument of cleaningGroup is a plain text, and probably either a name or a staff id. An existing id should be valid in both readings, also on an engine that enforces references. The member check uses a pupil whose SEISOU_ID is group a before the exchange and must still be a afterwards.

The second gap is how a choice in the class grid gets stored. The present case stores it by moving the class navigator to the next class. Closing the window is an equally ordinary way to leave a class, and RecordWindow promises that closing posts what is pending. A window that posted on the class switch but forgot the close would lose the user's last choice, and the present class-grid case would still succeed.

The new case for this starts with a pupil who already belongs to the first group. The drop-down has to open on that key, item 1 is chosen, and FormClose has to return true. With group ids 1 and 2, for example, SEISOU_ID is 1 before and 2 after. A second window then opens on 2, Del empties the drop-down, and the stored value must be empty after the close. I use a second window rather than the first one again, because it proves that the choice is read back from the table.

I read the stored value only after FormClose and not between the choice and the close. The exact moment at which the editor hands its key to the model matters less than the result. LookupCombo states that Del empties it and reports a null key, so an empty SEISOU_ID after the close follows from its contract. Both halves also require that no warning was raised.

Opening the group cell takes several steps: find the column, make the cell current, start the edit and cast the widget. Three places now need them, so I move them into one helper next to button. It returns null when the cell opens as something other than a LookupCombo, and each caller checks that with QVERIFY. The existing case keeps its checks on the item text, the visible item count and the area.

The existing class-switch case also gains the way back. After Next the test sees class 2, and Prior should bring 1年1組 back with the second group and 音楽室 on its only pupil. Reading SEISOU_ID through SQL proves that the value is stored. The way back proves that the window loads it again and looks up the area that belongs to it.

TForm_ClubSet shares its base class with TForm_Seisouhan and differs only in its columns, so a data-driven case can hold both to the same behaviour. Class 1 gets two pupils, one of whom moved out yesterday, and class 2 gets one. ClassGroupWindow lists every pupil recorded in the class, left or not, so the expected row counts are 2 and then 1. This is deliberately different from the member list, which shows only enrolled pupils. A filter copied from there would give 1 for the first class and fail.

I considered choosing a club in that window as well. That would need the column name of the club in the pupil dataset and the exact caption of the club choices, and I would have to check both first. The shared behaviour of class name, teacher, rows and close needs neither, so the case stays with that.

The last gap is the member list with more than one club. With a single club, a window that always shows and prints the first one looks correct. The new case has two clubs and a pupil in neither. The first club shows 太郎. A mouse click on the second row must show 次郎 of grade 2 before 三郎 of grade 3, although 三郎 is created first, because the members come by grade. Printing must then hand over the id of the second club and no other. I use a real click instead of calling DoQuery, because the connection between the club grid and the member grid is part of what can break.

The rest is small. The test needs QSqlRecord to walk a stored row and the standard memory header to hold either class window. The comment at the top mentions only an empty club table and one pick in the class grid, so it has to describe the wider coverage. No program code changes. The risk therefore lies in the expectations, and I keep them to what the windows and widgets state about themselves.

@@ -1,6 +1,7 @@
 // The group assignment windows offscreen on both engines: 新組確定 through
-// the window, a group picked in the class grid, the exchange button and the
-// club member list over an empty club table.
+// the window, a group picked, emptied and kept in the class grid, the classes
+// of both class windows, the exchange button with all it moves, and the club
+// member list over no club, one club and two.
 #include "RecordsFixture.h"
 
 #include "data/datasets/DatasetModel.h"
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <memory>
 
 using namespace pelmora;
 
@@ -31,6 +35,16 @@
 {
     // Finds a push button by its object name.
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+LookupCombo *openGroupCell(ClassGroupWindow &w)
+{
+    // Opens the cleaning group cell of the first pupil. Null when it is no drop-down.
+    const DatasetModel *model = w.pupils()->model();
+    const QModelIndex cell = model->index(0, model->columnOf(QStringLiteral("SEISOU_ID")));
+    w.grid()->setCurrentIndex(cell);
+    w.grid()->edit(cell);
+    return qobject_cast<LookupCombo *>(w.grid()->indexWidget(cell));
 }
 
 } // namespace
@@ -171,12 +185,9 @@
         QCOMPARE(w.teacherName()->text(), QStringLiteral("横山 恵"));
         DatasetModel *model = w.pupils()->model();
         QCOMPARE(model->rowCount(), 1);
-        const QModelIndex cell = model->index(0, model->columnOf(QStringLiteral("SEISOU_ID")));
-        w.grid()->setCurrentIndex(cell);
-        w.grid()->edit(cell);
         // Editing the group cell opens a LookupCombo. Item 1 is the second group, shown as its
         // name, a full-width space and its area.
-        auto *combo = qobject_cast<LookupCombo *>(w.grid()->indexWidget(cell));
+        LookupCombo *combo = openGroupCell(w);
         QVERIFY(combo);
         QCOMPARE(combo->itemText(1), QStringLiteral("2班　音楽室"));   // group name and area
         QCOMPARE(combo->maxVisibleItems(), 25);
@@ -194,12 +205,89 @@
         QCOMPARE(model->value(0, QStringLiteral("MEI")).toString(), QStringLiteral("次郎"));
         QCOMPARE(w.className()->text(), QStringLiteral("1年2組"));
         QCOMPARE(w.teacherName()->text(), QString());   // a class without a teacher
+
+        // Going back reads class 1 again, with the chosen group and its area.
+        w.classes()->navigator()->click(DataNavigator::Prior);
+        QCOMPARE(w.className()->text(), QStringLiteral("1年1組"));
+        QCOMPARE(model->value(0, QStringLiteral("SEISOU_ID")).toInt(), second);
+        QCOMPARE(model->value(0, QStringLiteral("BASYO")).toString(), QStringLiteral("音楽室"));
+    }
+
+    // Closing the window stores a chosen group, and a group emptied with Del.
+    void closingStoresAChosenAndAnEmptiedGroup()
+    {
+        test::TestSchool school = f.school();
+        school.classRoom(1, QStringLiteral("1"));
+        const int first = school.cleaningGroup(QStringLiteral("1班"));
+        const int second = school.cleaningGroup(QStringLiteral("2班"));
+        const int pupil = school.pupil({.grade = 1, .more = {{QStringLiteral("SEISOU_ID"), first}}});
+        {
+            TForm_Seisouhan w(f.s());
+            w.show();
+            LookupCombo *combo = openGroupCell(w);
+            QVERIFY(combo);
+            QCOMPARE(combo->key().toInt(), first);
+            Q_EMIT combo->activated(1);
+            QVERIFY(w.FormClose());
+        }
+        QCOMPARE(pupilValue(pupil, "SEISOU_ID"), QString::number(second));
+        {
+            // A new window opens on the group stored by the first one.
+            TForm_Seisouhan w(f.s());
+            w.show();
+            LookupCombo *combo = openGroupCell(w);
+            QVERIFY(combo);
+            QCOMPARE(combo->key().toInt(), second);
+            QTest::keyClick(combo, Qt::Key_Delete);
+            QVERIFY(w.FormClose());
+        }
+        QCOMPARE(pupilValue(pupil, "SEISOU_ID"), QString());
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    void bothClassWindowsListEveryPupilOfTheClass_data()
+    {
+        QTest::addColumn<bool>("clubs");
+        QTest::newRow("cleaning groups") << false;
+        QTest::newRow("clubs") << true;
+    }
+    void bothClassWindowsListEveryPupilOfTheClass()
+    {
+        QFETCH(bool, clubs);
+        test::TestSchool school = f.school();
+        school.classRoom(1, QStringLiteral("1"), QStringLiteral("1年1組"), QStringLiteral("担任 甲"))
+            .classRoom(1, QStringLiteral("2"), QStringLiteral("1年2組"));
+        // One of the two pupils of class 1 left the day before and is listed all the same.
+        school.pupil({.grade = 1, .bangou = 1});
+        school.pupil({.grade = 1, .bangou = 2, .moveOut = QDate::currentDate().addDays(-1)});
+        school.pupil({.grade = 1, .classCode = QStringLiteral("2"), .bangou = 1});
+
+        std::unique_ptr<ClassGroupWindow> w;
+        if (clubs)
+            w = std::make_unique<TForm_ClubSet>(f.s());
+        else
+            w = std::make_unique<TForm_Seisouhan>(f.s());
+        w->show();
+        QCOMPARE(w->className()->text(), QStringLiteral("1年1組"));
+        QCOMPARE(w->teacherName()->text(), QStringLiteral("担任 甲"));
+        QCOMPARE(w->pupils()->model()->rowCount(), 2);
+
+        w->classes()->navigator()->click(DataNavigator::Next);
+        QCOMPARE(w->className()->text(), QStringLiteral("1年2組"));
+        QCOMPARE(w->teacherName()->text(), QString());
+        QCOMPARE(w->pupils()->model()->rowCount(), 1);
+        QVERIFY(w->FormClose());
+        QVERIFY(f.warnings.isEmpty());
     }
 
     void exchangeButtonAndTheSameGroupTwice()
     {
         test::TestSchool school = f.school();
-        const int a = school.cleaningGroup(QStringLiteral("1班"), {}, QStringLiteral("図書室前"), QStringLiteral("廊下"));
+        // 1班 has a teacher, a meeting place, an area and a member. 2班 has only an area.
+        school.staff(QStringLiteral("11"), QStringLiteral("担任 乙"));
+        const int a = school.cleaningGroup(QStringLiteral("1班"), QStringLiteral("11"), QStringLiteral("図書室前"),
+                                           QStringLiteral("廊下"));
+        const int member = school.pupil({.more = {{QStringLiteral("SEISOU_ID"), a}}});
         const int b = school.cleaningGroup(QStringLiteral("2班"), {}, {}, QStringLiteral("音楽室"));
         const auto area = [this](int id) {
             return f.scalar(QStringLiteral("SELECT BASYO FROM seisou_mst WHERE SEISOU_ID = :ID"), {{QStringLiteral(":ID"), id}})
@@ -216,6 +304,24 @@
         QVERIFY(f.warnings.isEmpty());
         QCOMPARE(area(a), QStringLiteral("音楽室"));
         QCOMPARE(area(b), QStringLiteral("廊下"));
+        // Every stored value of a group, as text.
+        const auto values = [this](int id) {
+            QSqlQuery query = f.s().exec(QStringLiteral("SELECT * FROM seisou_mst WHERE SEISOU_ID = :ID"),
+                                         {{QStringLiteral(":ID"), id}});
+            QStringList texts;
+            if (query.next())
+                for (int i = 0; i < query.record().count(); ++i)
+                    texts << query.value(i).toString();
+            return texts;
+        };
+        // Teacher and meeting place move with the area; names and members stay.
+        for (const QString &moved : {QStringLiteral("11"), QStringLiteral("図書室前")}) {
+            QVERIFY2(values(b).contains(moved), qPrintable(moved));
+            QVERIFY2(!values(a).contains(moved), qPrintable(moved));
+        }
+        QVERIFY(values(a).contains(QStringLiteral("1班")));
+        QVERIFY(values(b).contains(QStringLiteral("2班")));
+        QCOMPARE(pupilValue(member, "SEISOU_ID"), QString::number(a));
         QCOMPARE(w.statusBar()->currentMessage(),
                  QString(groupsWindowTexts::Exchanged).arg(QStringLiteral("1班"), QStringLiteral("2班")));
         // Both lists show the stored duties and keep their selections.
@@ -229,6 +335,41 @@
         button(w, "Btn_Exchange")->click();
         QCOMPARE(w.statusBar()->currentMessage(), QString::fromUtf8(groupsWindowTexts::SameGroup));
         QCOMPARE(area(a), QStringLiteral("音楽室"));
+    }
+
+    // A click on a club shows and prints that club's members, by grade.
+    void clubMemberListFollowsTheChosenClub()
+    {
+        test::TestSchool school = f.school();
+        const int first = school.club(QStringLiteral("野球部"));
+        const int second = school.club(QStringLiteral("テニス部"));
+        school.pupil({.grade = 1, .mei = QStringLiteral("太郎"), .clubId = first});
+        school.pupil({.grade = 3, .mei = QStringLiteral("三郎"), .clubId = second});
+        school.pupil({.grade = 2, .mei = QStringLiteral("次郎"), .clubId = second});
+        school.pupil({.grade = 2, .mei = QStringLiteral("花子")});   // in no club
+        SchoolInfo info;
+        info.kind = QStringLiteral("小学校");
+        QList<int> printed;
+        TFormClubMemberList w(f.s(), info, [&printed](int id) { printed << id; });
+        w.show();
+        const auto shown = [&w] {
+            QStringList names;
+            for (const ClubMember &member : w.members())
+                names << member.mei;
+            return names;
+        };
+        QTableWidget *clubs = w.clubGrid();
+        QCOMPARE(clubs->rowCount(), 2);
+        QCOMPARE(shown(), QStringList({QStringLiteral("太郎")}));
+
+        const QTableWidgetItem *item = clubs->item(1, 0);
+        QVERIFY(item);
+        QTest::mouseClick(clubs->viewport(), Qt::LeftButton, {}, clubs->visualItemRect(item).center());
+        QCOMPARE(shown(), QStringList({QStringLiteral("次郎"), QStringLiteral("三郎")}));
+        QCOMPARE(w.memberGrid()->rowCount(), 2);
+        button(w, "BtnList1")->click();
+        QCOMPARE(printed, QList<int>({second}));
+        QVERIFY(f.warnings.isEmpty());
     }
 
     void clubMemberListPrintsOnlyWhatItShows_data()
